The shape tests check the category filter list against what SQLite then does, but not the palette filter list, although the window takes its palette items from a DISTINCT query of the same kind. A wrong yes for palettes would show the user a filter box in the wrong order or with items missing, and no test here would notice. Check palettes for every table shape as categories are checked, including a palette index and a palette column that ignores case. The test rows must also be able to expose a wrong yes for either list.

The window has two filter boxes, and each is filled from its own query: `categoryListQuery` and `paletteListQuery`. `distinctListFollowsScan` takes the query and the column name as arguments, so it can be asked about either list. The test asks it only about `kategorie`, and the `Shape` struct carries only `categoriesFollowScan`. Nothing in the test compares the palette list with the real order of the rows.

That matters because the answer depends on the column. An index on `kategorie` lets SQLite read the distinct categories from that index, but it does nothing for palettes, whose query still has to scan the table. An index on `palette` does the reverse. One boolean for both lists would therefore be wrong for some shapes, so I give `Shape` a second field, `palettesFollowScan`, and state it for every shape.

Most of the new values follow from the contract of `distinctListFollowsScan`: the plan is the table scan with a temporary b-tree, and the column's collation is `BINARY`. The shapes that alter a colour column, the key, the name, the trigger or the encoding leave the palette column and its indexes alone, so palettes get true there, as categories do. The view gets false for both. SQLite declares no column collation for a view that the function could read, and that reason holds for `palette` as much as for `kategorie`.

Two shapes are missing altogether: an index on the palette, and a palette column declared `COLLATE NOCASE`. They mirror the two existing category shapes. For both of them I expect `listsRowsAsStored` to stay true, because a non-unique index or a collation changes neither the stored texts nor the order of `SELECT *`. The category answer stays true as well, and only the palette answer is false.

The rows themselves are the less obvious problem. The comment above `kRows` promises categories that equal each other only without case, and `Natur` and `natur` or `Mode` and `mode` provide them. The palettes in the same rows are `Wald`, `See`, `Wald`, `Neon`, `See`, `Wald`, so no two of them differ only in case. If I only added a palette comparison, these rows could not reveal a yes given wrongly for a `NOCASE` column.

With the present rows, the first appearances of the palettes are `Wald`, `See`, `Neon`. A `DISTINCT` under `NOCASE` that scans the table also gives `Wald`, `See`, `Neon`, so the wrong yes passes. I change the third row's palette to `wald`. The first appearances are then `Wald`, `See`, `wald`, `Neon`, while `NOCASE` still gives only `Wald`, `See`, `Neon`, and the comparison fails as it should. An index would give `Neon`, `See`, `Wald`, `wald`, which also differs from the scan order.

Changing that text is safe for the comparison of stored rows, because the comparison takes its expected cells from `kRows` and so follows the new value. The categories, names and colours of the row keep their values, so the category checks see the same data as before.

The present comparison takes the expected categories from `row[0]` of the listed cells. That works because `kategorie` is the first text column in every shape. Copying it with `row[1]` for palettes would go wrong in the shape "columns in another order", where `name` stands before `palette`: the expected list would hold names such as `Moos` and `Welle`, and a correct answer would fail the test.

So I compute the expected list in a fixture helper, `firstAppearances`, which runs `SELECT *` and finds the column by its name through `columnName`. It keeps each text once, in the order the rows first give it, which is what the loop in the test body does today. A column that cannot be found reads as empty text, so a misspelt name fails the comparison instead of passing quietly. The alternative is to select the one column without `DISTINCT`, but SQLite may answer that from an index, and then the expectation would share the very fault it is meant to reveal.

The other half of the comparison is `distinctCategories`, which has the category query built in. I turn it into `filterItems`, which takes the query as an argument, so both lists are read by the same code. The test body then holds one guarded comparison per list: the palette list is compared only where `palettesFollowScan` is true, just as the category list is compared only where its own flag is true. Where the answer is false, the window reads the table as always, so the test demands nothing of the order there.

The gap in the palette rows shows that the value of these tests rests on the data, and that a comment alone does not protect it. I therefore add a small separate test, `TellAWrongFilterListApart`, which looks only at `kRows`. For the category and palette columns it collects the first appearances, requires that they are not already in sorted order, and requires that the first text has a twin differing only in case.

With the present rows, this test would fail for palettes on the second requirement: filtering `Wald`, `See`, `Neon` for `Wald` without case finds one text, not more than one. With the changed row it finds `Wald` and `wald`. For categories it finds `Natur` and `natur`, so that column already meets the requirement. Sorted, the categories would begin with `Alt`, whereas the first row has `Natur`, so their order is telling too.

Nothing in the program has to change, and no existing expectation is loosened: every shape keeps its present values for `listsRowsAsStored` and `categoriesFollowScan`. What I still rely on is that `columnName` works before the first `step`. That is very probably so, since SQLite knows a result's column names as soon as the statement is compiled.

@@ -19,6 +19,7 @@
     QString schema; // run on a new, empty file
     bool listsRowsAsStored;
     bool categoriesFollowScan;
+    bool palettesFollowScan;
 };
 
 QString plainWith(const char* more) {
@@ -29,38 +30,43 @@
     return QString::fromLatin1(kPlain).replace(QLatin1String(before), QLatin1String(after));
 }
 
-// Categories that equal each other only without case, repeated, in no order: a DISTINCT that compares otherwise
-// than byte by byte, or that reads an index, gives them otherwise than in the order of their first rows.
+// Categories and palettes that equal each other only without case, repeated, in no order: a DISTINCT that compares
+// otherwise than byte by byte, or that reads an index, gives them otherwise than in the order of their first rows.
 const char* const kRows[][6] = {
     {"Natur", "Wald", "Moos", "1,2,3", "1,2,3", "1,2,3"},  {"natur", "See", "Welle", "4,5,6", "4,5,6", "4,5,6"},
-    {"Mode", "Wald", "Signal", "7,8,9", "7,8,9", "7,8,9"}, {"Natur", "Neon", "0042", "1e2", "0,0,0", "0,0,0"},
+    {"Mode", "wald", "Signal", "7,8,9", "7,8,9", "7,8,9"}, {"Natur", "Neon", "0042", "1e2", "0,0,0", "0,0,0"},
     {"Alt", "See", "Welle", " 12 ", "0,0,0", "0,0,0"},     {"mode", "Wald", "Moos", "1,2,3", "1,2,3", "1,2,3"},
 };
 
 std::vector<Shape> shapes() {
     return {
-        {"plain", QLatin1String(kPlain), true, true},
-        {"an index on the name", plainWith("; CREATE INDEX n ON colours(name)"), true, true},
-        {"an index on the category", plainWith("; CREATE INDEX k ON colours(kategorie)"), true, false},
-        {"a category without case", plainReplacing("kategorie TEXT", "kategorie TEXT COLLATE NOCASE"), true, false},
-        {"a numeric colour", plainReplacing("farbe1 TEXT", "farbe1 NUMERIC"), false, true},
-        {"a colour of no type", plainReplacing("farbe1 TEXT", "farbe1"), false, true},
-        {"columns in another order", plainReplacing("palette TEXT, name TEXT", "name TEXT, palette TEXT"), false, true},
-        {"an eighth column", plainReplacing("farbe3 TEXT", "farbe3 TEXT, notiz TEXT"), false, true},
-        {"a text key", plainReplacing("id INTEGER PRIMARY KEY", "id TEXT PRIMARY KEY"), false, true},
-        {"a descending key (no rowid)", plainReplacing("INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY DESC"), false, true},
+        {"plain", QLatin1String(kPlain), true, true, true},
+        {"an index on the name", plainWith("; CREATE INDEX n ON colours(name)"), true, true, true},
+        {"an index on the category", plainWith("; CREATE INDEX k ON colours(kategorie)"), true, false, true},
+        {"an index on the palette", plainWith("; CREATE INDEX p ON colours(palette)"), true, true, false},
+        {"a category without case", plainReplacing("kategorie TEXT", "kategorie TEXT COLLATE NOCASE"), true, false,
+         true},
+        {"a palette without case", plainReplacing("palette TEXT", "palette TEXT COLLATE NOCASE"), true, true, false},
+        {"a numeric colour", plainReplacing("farbe1 TEXT", "farbe1 NUMERIC"), false, true, true},
+        {"a colour of no type", plainReplacing("farbe1 TEXT", "farbe1"), false, true, true},
+        {"columns in another order", plainReplacing("palette TEXT, name TEXT", "name TEXT, palette TEXT"), false, true,
+         true},
+        {"an eighth column", plainReplacing("farbe3 TEXT", "farbe3 TEXT, notiz TEXT"), false, true, true},
+        {"a text key", plainReplacing("id INTEGER PRIMARY KEY", "id TEXT PRIMARY KEY"), false, true, true},
+        {"a descending key (no rowid)", plainReplacing("INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY DESC"), false, true,
+         true},
         {"a unique name replacing its twin", plainReplacing("name TEXT", "name TEXT UNIQUE ON CONFLICT REPLACE"), false,
-         true},
+         true, true},
         {"a generated column", plainReplacing("farbe3 TEXT", "farbe3 TEXT, laenge INTEGER AS (length(name))"), false,
-         true},
+         true, true},
         {"a trigger",
          plainWith("; CREATE TRIGGER t AFTER INSERT ON colours BEGIN "
                    "UPDATE colours SET name = upper(name) WHERE rowid = new.rowid; END"),
-         false, true},
-        {"a UTF-16 file", QLatin1String("PRAGMA encoding = 'UTF-16le'; ") + QLatin1String(kPlain), false, true},
+         false, true, true},
+        {"a UTF-16 file", QLatin1String("PRAGMA encoding = 'UTF-16le'; ") + QLatin1String(kPlain), false, true, true},
         {"a view",
          plainReplacing("TABLE colours", "TABLE t") + QLatin1String("; CREATE VIEW colours AS SELECT * FROM t"), false,
-         false},
+         false, false},
     };
 }
 
@@ -96,8 +102,23 @@
         return listed;
     }
 
-    QStringList distinctCategories() {
-        core::Statement list = database.prepare(core::categoryListQuery());
+    // The texts of a column, each once, in the order SELECT * first gives them. The column is found by its name,
+    // as a shape may have its columns in another order.
+    QStringList firstAppearances(const char* column) {
+        core::Statement all = database.prepare(core::listQuery());
+        int index = 0;
+        while (index < all.columnCount() && all.columnName(index) != QLatin1String(column))
+            ++index;
+        QStringList texts;
+        while (all.step())
+            if (const QString text = all.text(index); !texts.contains(text))
+                texts << text;
+        return texts;
+    }
+
+    // The items of a filter box, as its list query gives them.
+    QStringList filterItems(const QString& listQuery) {
+        core::Statement list = database.prepare(listQuery);
         QStringList texts;
         while (list.step())
             texts << list.text(0);
@@ -110,6 +131,7 @@
     EXPECT_EQ(core::listsRowsAsStored(database), shape.listsRowsAsStored);
     EXPECT_EQ(core::distinctListFollowsScan(database, core::categoryListQuery(), "kategorie"),
               shape.categoriesFollowScan);
+    EXPECT_EQ(core::distinctListFollowsScan(database, core::paletteListQuery(), "palette"), shape.palettesFollowScan);
 
     const std::vector<std::vector<QByteArray>> listed = insertAndList();
     if (shape.listsRowsAsStored) {
@@ -118,12 +140,24 @@
             for (std::size_t column = 0; column < 6; ++column)
                 EXPECT_EQ(listed[row][column], QByteArray(kRows[row][column])) << row << "/" << column;
     }
-    if (shape.categoriesFollowScan) {
-        QStringList firstAppearances;
-        for (const std::vector<QByteArray>& row : listed)
-            if (!firstAppearances.contains(QString::fromUtf8(row[0])))
-                firstAppearances << QString::fromUtf8(row[0]);
-        EXPECT_EQ(distinctCategories(), firstAppearances);
+    if (shape.categoriesFollowScan)
+        EXPECT_EQ(filterItems(core::categoryListQuery()), firstAppearances("kategorie"));
+    if (shape.palettesFollowScan)
+        EXPECT_EQ(filterItems(core::paletteListQuery()), firstAppearances("palette"));
+}
+
+// The rows can only show a wrong yes while, in both filter columns, the order of the first rows is not the sorted
+// one an index gives, and a text has a twin that equals it only without case.
+TEST(TableShapeRows, TellAWrongFilterListApart) {
+    for (const int column : {0, 1}) {
+        QStringList texts;
+        for (const auto& row : kRows)
+            if (const QString text = QString::fromUtf8(row[column]); !texts.contains(text))
+                texts << text;
+        QStringList sorted = texts;
+        sorted.sort();
+        EXPECT_NE(texts, sorted) << column;
+        EXPECT_GT(texts.filter(texts.first(), Qt::CaseInsensitive).size(), 1) << column;
     }
 }
 
